The Cron tests check schedules only in part. CronRangesAndDescendingRange looks at hand-picked flags, so a range that also sets a wrong minute passes. TooManyCronJobs looks at the command of the last kept job alone. No test saves a job built with the setters and reads it back, clears a flag through a setter, or puts a refused line between good jobs. Please make these tests compare complete lists of set values and cover those three situations, so that a wrong schedule is caught and the failure shows which values are off. The library stays as it is.

A cron job is mostly its schedule: five fields of flags that decide when a command runs. A parser that sets one flag too many is as wrong as one that misses a flag, and it is harder to notice, because the job still runs at the expected time and also at another. The tests should therefore look at a field as a whole, and today they do so only in places.

The weakest spot is CronRangesAndDescendingRange. For the first job it asks whether minutes 5, 6, 7 and 59 are set and whether minute 8 is clear. Nothing is said about the other minutes. The hour, day, month and weekday are asked about for one set value each, and the only further negative check is that month 1 is clear. These checks are also joined with `&&` in one EXPECT_TRUE, so a failure reports that the conjunction is false and not which flag is wrong.

Take the line `5-7,59 23 31 12 0` and suppose a fault in the range code sets minute 4 as well. The present checks see 5, 6, 7 and 59 set and 8 clear, and they pass. If the set minutes are collected into a list, the result is 4, 5, 6, 7, 59 against an expected 5, 6, 7, 59. The check then fails and prints both lists, which already points to the start of the range.

So the basis is a small helper that walks the index range of one field and returns the values whose flag is set. The five query methods of vx_cronjob, isMinute to isDayOfWeek, share one signature, so a single function taking a pointer to a const member function serves all of them. Five thin wrappers fix the bounds: 0 to 59, 0 to 23, 1 to 31, 1 to 12 and 0 to 6. These are the index ranges the class documents, and staying inside them is the caller's duty, so it is good to have them written in one place.

I prefer this to longer loops of the kind CronJobFlagsAndLine uses. Those loops do cover their whole fields, but three of the five state their expectation as a condition such as `h >= 1 && h <= 3`, and one wrong range produces a separate failure for every wrong index. A list comparison reads like the schedule itself. An equality operator or a printer for vx_cronjob would be another way, but that belongs to the library and is not needed for a test.

In CronJobFlagsAndLine the conversion loses nothing. Minutes become 0 and 30, hours 1 to 3, days of the month an empty list, months 1 to 12 and weekdays 1 to 5. The comment about "*" leaving the day set empty while filling the months stays, because it explains why those two expectations differ. A second tiny helper builds a run of consecutive numbers, so that a full month list does not have to be typed out.

The descending range deserves the same care. For `0 5-3 * * *` the present check only says that no hour is set. I also want minute 0, the empty day-of-month list, the twelve months and the command `other`, because an empty range must not disturb the fields around it. I leave out the weekday list for that job: a "*" there probably leaves all flags clear, as it does for the day of the month, but no existing check settles it, and I do not want to pin a guess.

TooManyCronJobs feeds 257 lines and checks the count and the command at index 255. That proves little about the 255 jobs before it. Each line carries its own minute, `i % 60`, and its own command, so the test can verify every kept job at little cost. Job 61, for example, must have minute 1, hour 1 and the command `job61`; at present it could hold anything. The count has to become an ASSERT_EQ, because the loop indexes up to 255 and getCronJob leaves the bound to its caller.

A refused line between two good ones is a separate risk. A parser that fills a job in place could carry a minute from the failed line into the next job, or stop reading the section. The documented contract is that a failing field leaves the job unchanged and records a message. I use `0 25 * * * job` between two jobs whose fields hold single values, 10 1 2 3 4 and 20 5 6 7 0. One message, 1557, is expected, along with two jobs with exactly those values and a save that returns the text unchanged. A leaked minute 0 would show at once in the second job's list.

The largest gap is between the setters and the file. SettersAndWrittenForm works on a free-standing vx_cronoptions and compares line text. That shows what the setters write, but not that the reader accepts it. In the product both halves matter, since a job created by code is useful only if the next read of the configuration gives the same job.

For that I start from a section holding a comment and `CronEnable 0`, switch it on and add one job. The written text is compared literally first: the comment stays, the switch becomes 1 and the job line is `0,15-17,45`, `22-23`, `31`, `1,12`, `0,6` and the command, separated by tabs. Then the same object reads its file again and every field list is compared with the job that was added. The command contains two blanks in a row, so a reader that normalises spacing inside the command would fail as well. The literal comparison matters, because a mistake shared by the writer and the reader could otherwise cancel out.

In that test I avoid a full hour field. The written "*" for hours is already covered by SettersAndWrittenForm, and how "*" is read for hours is a separate question. Hours 22 and 23, day 31, months 1 and 12 and weekdays 0 and 6 sit at the edges of their fields, where an index that is off by one shows most easily. The reference to the cron options stays valid across the second read, since getCronOptions hands out the address of a member of the file object.

Finally, the setters take a flag, and the setter checks only pass true. Clearing should renew the line too. From the job written as `0,15-17,45`, "*", 1, 6, 6, clearing minute 16 splits the run into `15,17`, clearing hour 0 turns "*" into `1-23`, and clearing day 1 empties that field, which is written as "*". Doing this on a copy keeps the original job intact for the checks that follow it.

One comment has to change with the code: it says that minute 8 shows where the range ends, whereas the full list shows that now. No existing guarantee is dropped, since each single-flag check that goes is implied by the list that replaces it. Everything rests on documented behaviour of the classes or on results the tests already hold, so I expect no library change to be needed.

@@ -18,6 +18,41 @@
     "# TrEMBL\t../sequence/TrEMBL/current/TrEMBL_*.fasta\tAA\t1234\t1\t1\t1\t1\t0\t0\t1\t1\t0\t0\n"
     "end\n"
     "PARSE\nRULE_1\t\"\\(.*\\)\"\nend\n";
+
+// The values of one schedule field whose flag is set, in ascending order. Comparing the whole list
+// finds a flag too many as well as one too few, and a failed check prints both lists.
+std::vector<int> setValues(const vx_cronjob& job, bool (vx_cronjob::*isSet)(int) const, int first,
+                           int last) {
+  std::vector<int> values;
+  for (int i = first; i <= last; ++i) {
+    if ((job.*isSet)(i)) values.push_back(i);
+  }
+  return values;
+}
+
+// Each of these covers the whole index range of its field.
+std::vector<int> minutesOf(const vx_cronjob& job) {
+  return setValues(job, &vx_cronjob::isMinute, 0, 59);
+}
+std::vector<int> hoursOf(const vx_cronjob& job) {
+  return setValues(job, &vx_cronjob::isHour, 0, 23);
+}
+std::vector<int> daysOfMonthOf(const vx_cronjob& job) {
+  return setValues(job, &vx_cronjob::isDayOfMonth, 1, 31);
+}
+std::vector<int> monthsOf(const vx_cronjob& job) {
+  return setValues(job, &vx_cronjob::isMonth, 1, 12);
+}
+std::vector<int> daysOfWeekOf(const vx_cronjob& job) {
+  return setValues(job, &vx_cronjob::isDayOfWeek, 0, 6);
+}
+
+// The numbers from first to last, both included.
+std::vector<int> numbersFromTo(int first, int last) {
+  std::vector<int> numbers;
+  for (int i = first; i <= last; ++i) numbers.push_back(i);
+  return numbers;
+}
 
 // Holds one main file through write, read and save; comparing saved() with text_ shows that
 // nothing was lost on the way. read() may be called again on the same object, as the two table
@@ -138,13 +173,13 @@
   EXPECT_TRUE(c.getCronEnable());
   ASSERT_EQ(c.countCronJobs(), 1);
   const vx_cronjob& job = *c.getCronJob(0);
-  for (int m = 0; m < 60; ++m) EXPECT_EQ(job.isMinute(m), m == 0 || m == 30) << m;
-  for (int h = 0; h < 24; ++h) EXPECT_EQ(job.isHour(h), h >= 1 && h <= 3) << h;
+  EXPECT_EQ(minutesOf(job), (std::vector<int>{0, 30}));
+  EXPECT_EQ(hoursOf(job), numbersFromTo(1, 3));
   // "*" for the day of the month leaves all bits clear, while "*" for the month sets all twelve.
   // Code that uses these flags must therefore read an empty day set as every day.
-  for (int d = 1; d <= 31; ++d) EXPECT_FALSE(job.isDayOfMonth(d));  // no restriction
-  for (int m = 1; m <= 12; ++m) EXPECT_TRUE(job.isMonth(m));
-  for (int d = 0; d < 7; ++d) EXPECT_EQ(job.isDayOfWeek(d), d >= 1 && d <= 5) << d;
+  EXPECT_EQ(daysOfMonthOf(job), std::vector<int>{});  // no restriction
+  EXPECT_EQ(monthsOf(job), numbersFromTo(1, 12));
+  EXPECT_EQ(daysOfWeekOf(job), numbersFromTo(1, 5));
   EXPECT_EQ(job.getCommand(), "../bin/cleanup.sh -v  x");
   EXPECT_EQ(job.getLine(), "0,30 1-3 * * 1-5\t../bin/cleanup.sh -v  x");
   // Reading keeps the line as typed, blanks included; rebuildLine() writes it anew from the flags
@@ -207,20 +242,50 @@
   }
 }
 
+TEST_F(SectionFile, CronJobsAroundARefusedLine) {
+  // The line in the middle has a legal minute and fails at hour 25. Nothing of it may show in the
+  // jobs beside it, whose fields hold one value each.
+  vx_cronoptions& c =
+      *read("Cron\n10 1 2 3 4\tbefore\n0 25 * * * job\n20 5 6 7 0\tafter\nend\n").getCronOptions();
+  EXPECT_EQ(errorNumbers(), std::vector<int>{1557});
+  ASSERT_EQ(c.countCronJobs(), 2);
+  const vx_cronjob& before = *c.getCronJob(0);
+  EXPECT_EQ(minutesOf(before), std::vector<int>{10});
+  EXPECT_EQ(hoursOf(before), std::vector<int>{1});
+  EXPECT_EQ(daysOfMonthOf(before), std::vector<int>{2});
+  EXPECT_EQ(monthsOf(before), std::vector<int>{3});
+  EXPECT_EQ(daysOfWeekOf(before), std::vector<int>{4});
+  EXPECT_EQ(before.getCommand(), "before");
+  const vx_cronjob& after = *c.getCronJob(1);
+  EXPECT_EQ(minutesOf(after), std::vector<int>{20});
+  EXPECT_EQ(hoursOf(after), std::vector<int>{5});
+  EXPECT_EQ(daysOfMonthOf(after), std::vector<int>{6});
+  EXPECT_EQ(monthsOf(after), std::vector<int>{7});
+  EXPECT_EQ(daysOfWeekOf(after), std::vector<int>{0});
+  EXPECT_EQ(after.getCommand(), "after");
+  EXPECT_EQ(saved(), text_);
+}
+
 TEST_F(SectionFile, CronRangesAndDescendingRange) {
-  // 5-7,59 sets minutes 5, 6, 7 and 59; minute 8 shows that the range stops at its end. Hour 23,
+  // 5-7,59 sets minutes 5, 6, 7 and 59; the full list shows the range stops at its end. Hour 23,
   // day 31 and month 12 are the top values of their fields and guard against an index off by one.
   // The second job, with hours 5-3, still counts and gives no message.
   vx_cronoptions& c = *read("Cron\n5-7,59 23 31 12 0\tjob\n0 5-3 * * *\tother\nend\n").getCronOptions();
   EXPECT_TRUE(errorNumbers().empty());
   ASSERT_EQ(c.countCronJobs(), 2);
   const vx_cronjob& a = *c.getCronJob(0);
-  EXPECT_TRUE(a.isMinute(5) && a.isMinute(6) && a.isMinute(7) && a.isMinute(59));
-  EXPECT_FALSE(a.isMinute(8));
-  EXPECT_TRUE(a.isHour(23) && a.isDayOfMonth(31) && a.isMonth(12) && a.isDayOfWeek(0));
-  EXPECT_FALSE(a.isMonth(1));
-  // A range whose end is below its start sets nothing.
-  for (int h = 0; h < 24; ++h) EXPECT_FALSE(c.getCronJob(1)->isHour(h));
+  EXPECT_EQ(minutesOf(a), (std::vector<int>{5, 6, 7, 59}));
+  EXPECT_EQ(hoursOf(a), std::vector<int>{23});
+  EXPECT_EQ(daysOfMonthOf(a), std::vector<int>{31});
+  EXPECT_EQ(monthsOf(a), std::vector<int>{12});
+  EXPECT_EQ(daysOfWeekOf(a), std::vector<int>{0});
+  // A range whose end is below its start sets nothing and leaves the fields around it alone.
+  const vx_cronjob& b = *c.getCronJob(1);
+  EXPECT_EQ(minutesOf(b), std::vector<int>{0});
+  EXPECT_EQ(hoursOf(b), std::vector<int>{});
+  EXPECT_EQ(daysOfMonthOf(b), std::vector<int>{});
+  EXPECT_EQ(monthsOf(b), numbersFromTo(1, 12));
+  EXPECT_EQ(b.getCommand(), "other");
 }
 
 TEST_F(SectionFile, TooManyCronJobs) {
@@ -230,10 +295,48 @@
   for (int i = 0; i < 257; ++i) section += std::to_string(i % 60) + " 1 * * *\tjob" + std::to_string(i) + "\n";
   section += "end\n";
   vx_cronoptions& c = *read(section).getCronOptions();
-  EXPECT_EQ(c.countCronJobs(), 256);
-  EXPECT_EQ(c.getCronJob(255)->getCommand(), "job255");
+  ASSERT_EQ(c.countCronJobs(), 256);
+  // The kept jobs stand in the order of the lines, each with its own minute and command.
+  for (int i = 0; i < 256; ++i) {
+    const vx_cronjob& job = *c.getCronJob(i);
+    EXPECT_EQ(job.getCommand(), "job" + std::to_string(i));
+    EXPECT_EQ(minutesOf(job), std::vector<int>{i % 60}) << i;
+    EXPECT_EQ(hoursOf(job), std::vector<int>{1}) << i;
+  }
   EXPECT_EQ(errorNumbers(), std::vector<int>{1545});
   EXPECT_NE(file_.getErrorHandler()->errorText(1).find("The limit is 256"), std::string::npos);
+}
+
+TEST_F(SectionFile, CronJobFromSettersIsReadBack) {
+  vx_cronoptions& c = *read("Cron\n# nightly\nCronEnable 0\nend\n").getCronOptions();
+  ASSERT_EQ(c.countCronJobs(), 0);
+  // The values include the first and last ones of several fields; the command has two blanks in a row.
+  vx_cronjob job;
+  job.setCommand("../bin/report.pl -q  all");
+  for (int m : {0, 15, 16, 17, 45}) job.setMinute(m, true);
+  for (int h : {22, 23}) job.setHour(h, true);
+  job.setDayOfMonth(31, true);
+  for (int m : {1, 12}) job.setMonth(m, true);
+  for (int d : {0, 6}) job.setDayOfWeek(d, true);
+  c.setCronEnable(true);
+  c.addCronJob(job);
+  EXPECT_EQ(saved(), std::string(kDatabases) +
+                         "Cron\n# nightly\nCronEnable 1\n"
+                         "0,15-17,45\t22-23\t31\t1,12\t0,6\t../bin/report.pl -q  all\nend\n");
+
+  // The same object reads the file it has just written.
+  file_.readFile();
+  EXPECT_TRUE(errorNumbers().empty());
+  EXPECT_TRUE(c.getCronEnable());
+  ASSERT_EQ(c.countCronJobs(), 1);
+  const vx_cronjob& back = *c.getCronJob(0);
+  EXPECT_EQ(minutesOf(back), minutesOf(job));
+  EXPECT_EQ(hoursOf(back), hoursOf(job));
+  EXPECT_EQ(daysOfMonthOf(back), daysOfMonthOf(job));
+  EXPECT_EQ(monthsOf(back), monthsOf(job));
+  EXPECT_EQ(daysOfWeekOf(back), daysOfWeekOf(job));
+  EXPECT_EQ(back.getCommand(), job.getCommand());
+  EXPECT_EQ(back.getLine(), job.getLine());
 }
 
 TEST(CronOptions, SettersAndWrittenForm) {
@@ -250,6 +353,16 @@
   // The setters renew the line. Neighbouring values are joined into a run, so 0, 15, 16, 17 and 45
   // give 0,15-17,45, and a full set of hours gives "*".
   EXPECT_EQ(job.getLine(), "0,15-17,45\t*\t1\t6\t6\t../bin/report.pl");
+  // Clearing a flag renews the line too: the run 15-17 falls apart, the hours are no longer a full
+  // set, and the day of the month, now empty, is written as "*".
+  vx_cronjob fewer(job);
+  fewer.setMinute(16, false);
+  fewer.setHour(0, false);
+  fewer.setDayOfMonth(1, false);
+  EXPECT_EQ(minutesOf(fewer), (std::vector<int>{0, 15, 17, 45}));
+  EXPECT_EQ(hoursOf(fewer), numbersFromTo(1, 23));
+  EXPECT_EQ(daysOfMonthOf(fewer), std::vector<int>{});
+  EXPECT_EQ(fewer.getLine(), "0,15,17,45\t1-23\t*\t6\t6\t../bin/report.pl");
   c.addCronJob(job);
   ASSERT_EQ(c.countProperties(), 3);
   EXPECT_EQ(c.getPropertyName(1) + " " + c.getPropertyValue(1), "CronEnable 1");
